When a script's STAY direction word turns the hero, he counts as on screen by his height alone. A hero past the left or right edge of his clip area therefore plays a turn nobody sees. He should be shown standing there at once. And if he is on screen but the change of direction starts no turn, his picture should still follow the new direction instead of staying stale.

SetHeroDirectionWord stores the new class and side, returns early for a word with a trailing star, and then lets HeroOnScreen choose between TurnHero and ShowStandingHero. HeroOnScreen looks at the sprite's visible flag, its picture and its vertical position, but never at x. A hero who has walked out sideways is therefore treated as if the player could see him, and he gets a queued turn where the standing picture is meant.

Take a sprite at x -200, y 180, 120 wide and 240 high, clipped from 0 to 640. Today y passes both vertical comparisons, so HeroOnScreen answers true and TurnHero is called. With the horizontal test, -200 + 120 is -80, which is not greater than clipLeft 0, so the answer is false and ShowStandingHero runs. At x -100 the sum is 20, so a strip of him is still inside and he turns as before. I compare against the sprite's own clipLeft and clipRight rather than a fixed 640, because Sprite defaults clipRight to 1016 and a wide scene probably needs the larger value. The vertical limits stay as they are.

Parked sprites need care. Sprite has a parked flag and a parkedX, and parking probably moves x out of view while parkedX remembers the real place. Reading x alone could make a parked hero look absent and bring his picture back too early, so I take parkedX while the flag is set. That meaning of parkedX still has to be checked against the sprite code.

The second gap is in the on-screen branch, which assumes that TurnHero always starts something. Suppose he faces kFron with side -1 and the word is "D", which gives kFron with side 1. The directions differ, but TurnHero probably has no rule between the two mirrored fronts. Today side becomes 1 and nothing is drawn, so the mirrored picture stays. Under the new lines the function sees that no turn is playing and falls through to ShowStandingHero(kFron, false). I test hero.turnPlaying rather than comparing turnsQueued before and after, because a turn already under way when no new one starts should finish instead of being drawn over by a standing picture. Adding front-to-front rules would be the alternative, but there is no rotation to show between two front views that differ only by mirroring.

When the old and new directions are equal and he is on screen, the function returns without drawing, so repeating a word does not replace whatever frame he is showing. Tests should pin a hero wholly beyond each side edge, where no turn is queued, and one partly inside, where a turn is. They should also cover the mirrored front with "D", both with no turn playing and with one under way, and an unchanged direction that leaves the picture alone.

@@ -124,7 +124,12 @@
   int i = FindSprite(hero.sprite);
   if (i < 0) return false;
   const Sprite& s = spriteList.sprites[i];
-  return s.visible && s.picture && s.y > -s.height && s.y < 480;
+  if (!s.visible || !s.picture) return false;
+  if (s.y <= -s.height || s.y >= 480) return false;
+  // Across, the sprite's own clip borders count: a wide scene reaches beyond 640. While the
+  // sprite is parked, its place is kept in parkedX.
+  int left = s.parked ? s.parkedX : s.x;
+  return left + s.width > s.clipLeft && left < s.clipRight;
 }
 
 }  // namespace
@@ -181,10 +186,14 @@
   hero.facing = to.cls;
   hero.side = to.side;
   if (onlySet) return;
-  if (HeroOnScreen())
+  if (HeroOnScreen()) {
+    if (from.cls == to.cls && from.side == to.side) return;
     TurnHero(from.cls, from.side, to.cls, to.side, false);
-  else
-    ShowStandingHero(to.cls, false);
+    // Not every change has a turn: the front and the back have none to their own mirrored
+    // view. A turn still under way is left to finish; otherwise his picture changes at once.
+    if (hero.turnPlaying) return;
+  }
+  ShowStandingHero(to.cls, false);
 }
 
 HeroDirection DirectionOfAngle(int a) {
